The design search fuzz target checks the fast search against the literal one on the best record, the counts and the state left behind. The searches can also keep a list of their ten best candidates, and the target never asks for it, so a fast search that ranks the later candidates wrongly passes unnoticed.

Let an optional fifteenth input line ask for the runners-up. When it does, both lists must agree to the bit and in order, and the list must start with the best record. A mismatch should show where the lists part. Inputs without that line must search as they do today.

`search` calls `designSearch(c, r.state, kind, &r.stats)` and stops there. `designSearch` takes a further optional argument, a `RunnersUp<DesignRecord>*`, which collects up to ten candidates with their deviations, best first. Since the target leaves it at its default null, neither search builds the list here, and `same` has nothing to say about it.

The existing comparisons do not cover this indirectly. Suppose three candidates are offered with deviations 0.01, 0.02 and 0.02, the last two being different tube pairs, A before B. The best record is the first one, and `bestUpdates` is 1. If the fast search offered B before A, the best record, `bestUpdates` and the number of points would all be unchanged, and the state could be too. `same` returns true for that today. With the lists kept, the literal one holds A at rank 2 and the fast one holds B there, because `RunnersUp` places the earlier candidate first on equal deviations. The new comparison fails at that rank.

I considered always passing the list, which would be shorter. The drawback is that the target would then no longer exercise a search without a list, which is what every input does now, and a null pointer is a separate path through `offerCandidate`. Running both variants in one execution would keep that path, but it means another literal walk over the whole grid, and that walk is what makes the target slow. A switch in the input covers both paths at the cost of one pair of searches per execution.

The switch is line index 14, after the wall Prandtl number at index 13. It is read with `lines.whole(14)`, and a missing line reads as the empty text, which gives 0. An input of fourteen lines therefore still passes a null pointer and is compared as before. An input whose fifteenth line is `1` passes the address of a `RunnersUp` built with `kDesignStartDeviation`. That constant is 10, the limit the design search documents for its own best record, so the list and the record should admit the same candidates.

For the comparison I want the position of the first difference and not just a yes or no, because a failure message that says only that the lists differ leaves the reader to find the row. `firstDifference` walks the common prefix and returns the index where it ends. The lists are equal exactly when their sizes match and that index equals the size, and `same` tests both, so a list that is merely a prefix of the other is rejected as well. Comparing a whole `Ranked<DesignRecord>` with `sameBits` is sound because it holds only doubles, thirteen of them, so there is no padding for `memcmp` to trip over.

There is a second property worth checking once the lists are there. The exchanger header promises that the first row is the best record. Agreement between the two searches cannot establish that, since both could share the same mistake. `bestLeads` therefore requires an empty list exactly when there is no best record, and otherwise the same bits in the first row's record and in the best one. It runs only when the list was asked for, because without it a successful search legitimately has a record and an empty list. Checking the literal result is enough, as `same` has already tied the fast one to it by then.

The message has to grow with this. `describe` takes the index, always gives the size of the list, and adds the row at that index if the list has one. When one list is merely a prefix of the other, the longer side shows its first extra row and the shorter side shows only its size. When the lists agree and something else differs, the index is past the end of both, and just the size is added. Ranks are printed from 1, so rank 1 is the row that should be the best record. The printed row leaves out `Nus`, `Nut` and a few others, so a difference in one of those alone still gives the rank but not the value.

The edge cases need no special treatment. A design with no solution gives two empty lists, for which `firstDifference` returns 0 and `bestLeads` holds. A nan deviation is refused by both `RunnersUp::offer` and `BestRecord::offer`, so it cannot appear in one and not the other.

The comment at the top describes the input format, so it has to name the new line and what it turns on. Any stored seed inputs probably end at line fourteen. They stay valid, but it is worth having at least one seed with a solution and a fifteenth line of `1`, and one without a solution, so that both branches of the new check are reached without waiting for the fuzzer to find the line.

@@ -6,7 +6,9 @@
 // 1028), the arrangement (0 neither, 1 顺流, 2 叉流), then the state the search starts
 // from in C library number spellings: shell coefficient C and exponent m, wall
 // viscosity and Prandtl number (a click starts from zeros; the searches must agree
-// from any state).
+// from any state). Last, whether the searches also keep their runners-up (0 or no
+// line: they do not); kept lists must be the same to the bit, in the same order, and
+// start with the best record.
 //
 // The literal search always walks all 1.27 million points, so this target runs only
 // a few executions per second under the sanitizers: give it longer runs than the
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "second/exchanger.h"
@@ -26,16 +29,37 @@
     std::optional<DesignRecord> best;
     SearchStats stats;
     CalculationState state;
+    std::vector<Ranked<DesignRecord>> runnersUp;  // empty unless asked for
 };
 
-Result search(const CaseConstants& c, const CalculationState& start, DesignSearch kind)
+Result search(const CaseConstants& c, const CalculationState& start, DesignSearch kind, bool keepRunnersUp)
 {
-    Result r{std::nullopt, {}, start};
-    r.best = designSearch(c, r.state, kind, &r.stats);
+    Result r{std::nullopt, {}, start, {}};
+    RunnersUp<DesignRecord> runnersUp(kDesignStartDeviation);
+    r.best = designSearch(c, r.state, kind, &r.stats, keepRunnersUp ? &runnersUp : nullptr);
+    r.runnersUp = runnersUp.rows();
     return r;
 }
 
-std::string describe(const Result& r)
+// The index of the first runner-up that differs; the shorter list's size when none does.
+std::size_t firstDifference(const Result& a, const Result& b)
+{
+    std::size_t i = 0;
+    while (i < a.runnersUp.size() && i < b.runnersUp.size() && fuzz::sameBits(a.runnersUp[i], b.runnersUp[i]))
+        ++i;
+    return i;
+}
+
+// Whether the kept runners-up start with the best record (none without one).
+bool bestLeads(const Result& r)
+{
+    if (!r.best || r.runnersUp.empty())
+        return !r.best && r.runnersUp.empty();
+    return fuzz::sameBits(r.runnersUp.front().record, *r.best);
+}
+
+// The result in words, with the runner-up at index `at` when there is one.
+std::string describe(const Result& r, std::size_t at)
 {
     char buf[512];
     if (r.best)
@@ -43,8 +67,16 @@
                       r.best->Ureq, r.best->Ucal, r.best->Nus);
     else
         std::snprintf(buf, sizeof buf, "no record");
-    return std::string(buf) + "; points " + std::to_string(r.stats.points) + " passing " +
-           std::to_string(r.stats.passingPoints) + " updates " + std::to_string(r.stats.bestUpdates);
+    std::string text = std::string(buf) + "; points " + std::to_string(r.stats.points) + " passing " +
+                       std::to_string(r.stats.passingPoints) + " updates " + std::to_string(r.stats.bestUpdates) +
+                       " runners-up " + std::to_string(r.runnersUp.size());
+    if (at < r.runnersUp.size()) {
+        const Ranked<DesignRecord>& row = r.runnersUp[at];
+        std::snprintf(buf, sizeof buf, "; rank %zu di %g do %g tw %g Ureq %a Ucal %a deviation %a", at + 1,
+                      row.record.di, row.record.do_, row.record.tw, row.record.Ureq, row.record.Ucal, row.deviation);
+        text += buf;
+    }
+    return text;
 }
 
 bool same(const Result& a, const Result& b)
@@ -52,6 +84,8 @@
     if (a.best.has_value() != b.best.has_value())
         return false;
     if (a.best && std::memcmp(&*a.best, &*b.best, sizeof(DesignRecord)) != 0)
+        return false;
+    if (a.runnersUp.size() != b.runnersUp.size() || firstDifference(a, b) != a.runnersUp.size())
         return false;
     using fuzz::sameBits;
     return a.stats.sweeps == b.stats.sweeps && a.stats.points == b.stats.points &&
@@ -76,9 +110,15 @@
     start.coef = {lines.number(10), lines.number(11)};
     start.wall = {lines.number(12), lines.number(13)};
 
-    const Result fast = search(c, start, DesignSearch::Fast);
-    const Result literal = search(c, start, DesignSearch::Literal);
-    if (!same(fast, literal))
-        fuzz::fail("fast design search", "\n  literal " + describe(literal) + "\n  fast    " + describe(fast));
+    const bool keepRunnersUp = lines.whole(14) != 0;
+
+    const Result fast = search(c, start, DesignSearch::Fast, keepRunnersUp);
+    const Result literal = search(c, start, DesignSearch::Literal, keepRunnersUp);
+    if (!same(fast, literal)) {
+        const std::size_t at = firstDifference(fast, literal);
+        fuzz::fail("fast design search", "\n  literal " + describe(literal, at) + "\n  fast    " + describe(fast, at));
+    }
+    if (keepRunnersUp && !bestLeads(literal))
+        fuzz::fail("best record leads the runners-up", describe(literal, 0));
     return 0;
 }
